An alphabet given to BaseN may contain a blank, a carriage return, a line feed or '='. encode() writes such a letter like any other, but decode() treats it as layout or padding, so the bytes do not come back and no error is raised. An alphabet of 256 distinct letters always contains all four characters. decode() should read any letter of the alphabet as data, so that encoded text decodes to the original bytes. With such an alphabet, those characters can then no longer serve as layout or padding. Alphabets without them must behave exactly as today.

decode() walks the text and tests each character against fixed values before it consults the alphabet. A blank, '\r' or '\n' is skipped, and '=' sets buffer and count to zero. Only a character that passes both tests is looked up in symbols_. The constructor, however, accepts these four characters as letters: it rejects a repeated letter, but it has no rule about which characters may appear. The two sides therefore disagree about what such a character means.

The result is silent data loss. Take BaseN(" X"), where the blank is symbol 0 and 'X' is symbol 1. Encoding the byte 0xA5, which is 10100101 in binary, gives "X X  X X". Today decode() skips the four blanks and collects only the four one bits from the 'X' letters. That is less than the eight bits needed for a byte, so the result is an empty vector and no exception.

The '=' case is just as bad. With BaseN("=#"), the same byte encodes to "#=#==#=#", and each '=' throws away the bits gathered so far, so the result is empty again. For the largest alphabets the problem cannot be avoided: the class is meant to support up to eight bits per symbol, and 256 distinct letters use up every byte value. If the letters stand in byte order, the bytes 0x41, 0x20, 0x42 encode to "A B" and come back as 0x41, 0x42.

One way out is to make the constructor refuse an alphabet that contains one of these characters. I decide against it, because it would rule out every 256-letter alphabet, and a codec that can be constructed today would start to throw. The text that encode() produces is unambiguous in itself; only the reading side is wrong. The fix therefore belongs in how decode() interprets a character, and the rule is that the alphabet takes precedence.

The smallest form of that rule would move the lookup to the top of the loop and make the two character tests only when the symbol is negative. That would work, but the meaning of a byte would still be split between the table and the loop. The table already has an entry for each byte value, so I prefer to let it hold the whole answer. Today its entry for a byte outside the alphabet is always -1. I give it three negative markers instead: SYMBOL_BAD stays at -1, SYMBOL_SKIPPED is -2 and SYMBOL_PADDING is -3.

The constructor first fills every entry through symbolOutsideAlphabet(), which returns the marker for a byte that is not a letter. The letters are then stored over those entries, so precedence follows from the order of the two loops and needs no special case. The check for a repeated letter tests for symbol >= 0, and it keeps working because all three markers are negative. The first blank in an alphabet finds -2 and is stored; a second blank finds the value of the first and is still rejected.

In decode(), the lookup becomes the first step for each character. SYMBOL_SKIPPED continues with the next character, and SYMBOL_PADDING clears buffer and count as '=' does now. The order of these tests matters: both markers are below zero, so they have to be handled before the existing symbol < 0 test that throws. After that, only SYMBOL_BAD can reach the exception, and its text and its argument stay as they are. With " X", the text "X X  X X" now supplies all eight bits and yields 0xA5, and in the 256-letter example the blank in "A B" yields 0x20 as its own byte.

For an alphabet without these four characters, nothing changes. In upper-case hexadecimal, "3A 00" still gives 0x3A and 0x00, because the blank carries SYMBOL_SKIPPED, and "3A0=FF" still gives 0x3A and 0xFF, because '=' drops the pending 0. This matters because the client signature code goes through toHex() and fromHex(), and those results must not move.

There is one consequence that a caller can notice. If the alphabet contains a line feed, text that was wrapped after encoding now has its line feeds read as data, and the same holds for '=' appended as padding. That cannot be avoided, since the character cannot mean both things in the same text. Each character is judged on its own, though: an alphabet with a blank but no '=' still treats '=' as padding. The comment at the top should state this precedence, because the class otherwise reads as if blanks were always ignored.

Tests should pin down the round trip of 0xA5 for " X" and for "=#", and a round trip of all 256 byte values with a 256-letter alphabet. One more case should mix the roles, for example " X" with a line feed inserted into the text, which must still be skipped. An alphabet of two blanks should throw as a repeated letter. The hexadecimal cases with a blank and with '=' are worth keeping next to these, so that the ordinary meaning stays covered as well.

@@ -2,14 +2,40 @@
  * Converts bytes to text and back for an alphabet whose size is a power of two. The constructor
  * works out the bits per symbol and a reverse lookup from byte to symbol value. encode() pushes
  * bytes into a bit buffer and emits a symbol for each full group of bits. decode() does the
- * reverse, emitting a byte for every eight bits. hex() is a lazily built shared codec used by
- * toHex() and fromHex().
+ * reverse, emitting a byte for every eight bits. It skips blanks and line breaks and takes '=' as
+ * padding, unless the alphabet itself contains the character: a letter of the alphabet always
+ * counts as its symbol, so that encoded text can be read back. hex() is a lazily built shared
+ * codec used by toHex() and fromHex().
  */
 #include "util/BaseN.h"
 
 #include "lang/Exception.h"
 
 namespace util {
+
+namespace {
+
+// Markers in the reverse lookup for bytes that are not letters of the alphabet. All of them are
+// negative, so an entry of zero or more is always the symbol value of a letter.
+const int SYMBOL_BAD = -1;      // not allowed in the text
+const int SYMBOL_SKIPPED = -2;  // layout without meaning
+const int SYMBOL_PADDING = -3;  // drops the bits of an unfinished byte
+
+// The marker for a byte that the alphabet does not contain.
+int symbolOutsideAlphabet(unsigned char byte) {
+    switch (byte) {
+        case ' ':
+        case '\r':
+        case '\n':
+            return SYMBOL_SKIPPED;
+        case '=':
+            return SYMBOL_PADDING;
+        default:
+            return SYMBOL_BAD;
+    }
+}
+
+}  // namespace
 
 BaseN::BaseN(const std::string& alphabet) : alphabet_(alphabet), bits_(0) {
     // bits_ grows until 2^bits_ reaches the size, capped at 8. A size of 16 gives 4. A size of 10
@@ -22,9 +48,11 @@
         throw lang::Exception(
             lang::Format("BaseN: alphabet size {0} is not a power of two", alphabet.size()));
     }
-    // -1 marks bytes outside the alphabet, which also lets the next loop detect a repeated letter.
-    for (int& symbol : symbols_) {
-        symbol = -1;
+    // Every byte first gets the marker it has outside the alphabet. The next loop stores the
+    // letters over these markers, so a blank or '=' in the alphabet becomes an ordinary letter.
+    // The markers are negative, which also lets that loop detect a repeated letter.
+    for (int byte = 0; byte < 256; ++byte) {
+        symbols_[byte] = symbolOutsideAlphabet(static_cast<unsigned char>(byte));
     }
     for (size_t i = 0; i < alphabet.size(); ++i) {
         int& symbol = symbols_[static_cast<unsigned char>(alphabet[i])];
@@ -69,15 +97,18 @@
     unsigned buffer = 0;
     int count = 0;
     for (char c : text) {
-        if (c == ' ' || c == '\r' || c == '\n') {
+        // The lookup alone decides what c means. Comparing c with ' ' or '=' here would lose data
+        // when the alphabet contains that character.
+        const int symbol = symbols_[static_cast<unsigned char>(c)];
+        if (symbol == SYMBOL_SKIPPED) {
             continue;
         }
-        if (c == '=') {
+        if (symbol == SYMBOL_PADDING) {
             buffer = 0;
             count = 0;
             continue;
         }
-        int symbol = symbols_[static_cast<unsigned char>(c)];
+        // The only negative value left is SYMBOL_BAD.
         if (symbol < 0) {
             throw lang::Exception(lang::Format("BaseN::decode: Bad character in input: {0}",
                                                static_cast<int>(static_cast<unsigned char>(c))));
